Tidy how `prepareChartRun` turns a chart down. Today each of its three refusals fills in a half-built `RunSetup` by hand. The price file refusal also has to undo a run that was already created, and its text arrives through an output parameter alongside a `bool`. A later refusal could easily leave a run and a refusal text set together. We want a refused setup to be produced in one consistent way that carries no run, with the successful path free of clean-up. Refusal texts, the order of the checks and what is written into `settings` must stay as they are.

`prepareChartRun` can refuse a chart for three reasons: an unknown request, no price file for the price basis, and a price file that cannot be opened or is too short. The present code declares a `RunSetup` at the top and lets each branch change it. The first two branches assign `setup.refusal` and return `setup`. The third has already called `setup.run.emplace()`, so it must call `setup.run.reset()` before it returns. A `RunSetup` is meant to hold either a run or a refusal, but that rule depends on each branch doing the right steps.

The third branch is the awkward one. `openChartFile` returns a `bool` and writes its text through the `error` parameter, which the caller binds directly to `setup.refusal`. The refusal therefore lands in an object that still holds a run, and only the following `reset()` makes the result consistent. If someone adds another check after the `emplace()` and copies the shape of the first two branches, the caller gets a setup with both a run and a refusal.

I want one small function, `refused`, that takes the text and builds a `RunSetup` with `std::nullopt` for the run. All three branches then return its result, so none of them touches a partly filled setup. The `RunSetup` that holds the run is declared only once the first two checks have passed. If the price file is no good, that local setup is simply abandoned together with its run, and a fresh one without a run is returned, so the `reset()` has no purpose any more.

`openChartFile` fits this better if it returns the refusal text itself, with an empty string when the file is open and usable. That replaces two linked results, the `bool` and the `error` parameter, with one. An empty string as the success value is not a new convention here, because a successful `RunSetup` already has an empty `refusal`. Both failure texts contain the words "the price file", so neither failure can be mistaken for success. I considered returning an optional `PriceFile`, but then the open file would have to be moved into the run afterwards. Opening it in place in `run.file`, as the code does now, avoids that.

Two details in `openChartFile` need care. `openFailure` uses the errno left by the open, so it has to remain the first thing called after `open` fails, and it does. In the short-file case the file is still closed explicitly. The message is now built after `close()` instead of before it, which is safe because `PriceFile::close()` closes only the underlying record file and leaves the path that `path()` returns alone.

Take a request whose kind and period are both `none`. Under the present lines `setup.refusal` becomes `unknown chart request: kind "", period ""` and the run is never created. Under the new lines `refused` receives the same text and returns it with no run. Now take a price file at `/data/TRH001.DAT` that holds one record. Today the run is created, `read(2)` fails, the text `the price file /data/TRH001.DAT holds fewer than two records` is written beside the live run, and the run is then reset. Afterwards the same text comes back as the return value of `openChartFile`, and the caller receives a setup that never held a run.

The checks keep their order, and `settings.dataFileName` is still assigned between the first check and the second. A refusal for a missing or short file therefore still leaves the chosen name in `settings`, and an unknown request still leaves the old name there. The signature of `prepareChartRun` does not change, so the shell's run setup and the chart test fixture call it as before. The one extra requirement is `<utility>`, for `std::move`.

A test should pin down each refusal by its exact text and by `run` being empty. The one-record file matters most, because that is where a run used to exist for a moment. A usable file should give a setup with a run and an empty `refusal`.

@@ -1,4 +1,6 @@
 #include "chart/prepare_run.h"
+
+#include <utility>
 
 #include "chart/page_geometry.h"
 #include "chart/walks.h"
@@ -12,44 +14,40 @@
     return chooseWalk(settings.chartKind, settings.barPeriod) != nullptr;
 }
 
+// The setup of a chart that cannot be made: the reason, and no run.
+RunSetup refused(std::string refusal) {
+    return {std::nullopt, std::move(refusal)};
+}
+
 // Opens the chart's price file and checks that it can make a chart, before anything is
-// sent to the printer.
-bool openChartFile(PriceFile& file, const std::string& dir, const std::string& fileName,
-                   std::string& error) {
-    if (!file.open(dir, fileName)) {
-        error = file.openFailure("the price file");
-        return false;
+// sent to the printer. Gives the refusal, empty when the file is open and can make one.
+std::string openChartFile(PriceFile& file, const std::string& dir, const std::string& fileName) {
+    if (!file.open(dir, fileName)) return file.openFailure("the price file");
+    if (!file.read(2)) {
+        file.close();
+        return "the price file " + file.path() + " holds fewer than two records";
     }
-    if (!file.read(2)) {
-        error = "the price file " + file.path() + " holds fewer than two records";
-        file.close();
-        return false;
-    }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 RunSetup prepareChartRun(ChartSettings& settings, const StartupValues& startup, FileEnd& fileEnd) {
-    RunSetup setup;
     if (!knownChartRequest(settings)) {
-        setup.refusal = "unknown chart request: kind \"" + codeText(settings.chartKind) +
-                        "\", period \"" + codeText(settings.barPeriod) + "\"";
-        return setup;
+        return refused("unknown chart request: kind \"" + codeText(settings.chartKind) +
+                       "\", period \"" + codeText(settings.barPeriod) + "\"");
     }
     settings.dataFileName =
         chooseDataFile(settings.chartKind, settings.barPeriod, settings.priceBasis,
                        settings.reversalPercent, settings.dataFileName);
     if (settings.dataFileName.empty()) {
-        setup.refusal =
-            "no price file serves price basis " + std::to_string(codeOf(settings.priceBasis));
-        return setup;
+        return refused("no price file serves price basis " +
+                       std::to_string(codeOf(settings.priceBasis)));
     }
+    RunSetup setup;
     ChartRun& run = setup.run.emplace();
-    if (!openChartFile(run.file, startup.programDir, settings.dataFileName, setup.refusal)) {
-        setup.run.reset();
-        return setup;
-    }
+    std::string refusal = openChartFile(run.file, startup.programDir, settings.dataFileName);
+    if (!refusal.empty()) return refused(std::move(refusal));
 
     run.vgaOk = startup.vgaOk;
     run.recordOneClose = startup.recordOneClose;
